Confirming the Windows colour or font dialog without touching a value should leave that value as the request had it. Today a system colour such as clBtnFace or clWindowText comes back as a plain RGB value, so it stops following the colour scheme. The sixteen custom colours lose theirs even when the user cancels. In the font dialog, a font whose family is missing and which opens on a compatible stand-in is renamed to that stand-in, although the user may only have changed the size. Colours and families that the user does change must still be written back as now.

Both dialogs speak only in resolved values. ChooseColorW receives cc.rgbResult and the custom array as COLORREF, and ChooseFontW receives cf.rgbColors and a LOGFONTW. On return, the present lines write those values straight into the request: MakeTColor(cc.rgbResult & 0xFFFFFF), the same for each custom colour, MakeTColor(cf.rgbColors & 0xFFFFFF) for the font, and lf.lfFaceName as the font's name. Nothing compares the answer with what the dialog was shown, so a value the user never touched is replaced as if it had been chosen.

For colours the loss is real, because a TColor can carry more than an RGB value. A system colour is a flag plus an index, and it is resolved through the scheme in force. Take request.Color as clBtnFace, which is 0x8000000F, in a scheme where it resolves to 0xC0C0C0. The user presses OK at once and the dialog presumably returns 0xC0C0C0. The present lines store 0x00C0C0C0, which no longer changes with the scheme. With the new lines the returned value equals the shown one, so request.Color stays 0x8000000F. If the user picks red instead, the dialog returns 0x0000FF, and both versions store 0x0000FF.

The custom colours need the same treatment, and there the case is stronger. Their loop runs whether or not the dialog was confirmed, since the user may have kept new ones before cancelling. That rule is deliberate and stays. But it also means that a system colour in one of the sixteen slots is turned into an RGB value by merely opening and cancelling the dialog. Comparing slot by slot keeps the untouched ones and still accepts those that were redefined.

The font's name has the same problem in another form. The face placed in lf is probably not always font.Name(): where Windows lacks the family, the dialog starts on a metric-compatible stand-in. Suppose the font is "Arial" and the dialog opens on "Liberation Sans". The user changes only the size, and the present SetName call renames the font to "Liberation Sans". With the new lines the family that comes back equals the one the dialog started on, so the name stays "Arial" and only the height changes. Choosing "Courier New" differs from the starting family and is stored as before.

I compare with the values the dialog was actually given, copied just before each call, and not with a fresh ColorToRGB afterwards. The dialog is modal but still runs a message loop, so the scheme could in principle change while it is open, and a later resolution would then compare against the wrong number. The copies are also necessary because both APIs write their answers into the same structures. For the family I compare the wide face names instead of the narrow ones, because WideToAnsi turns characters outside the code page into "?", and two different families could then look alike.

The rule has one ambiguity that I accept. A user who deliberately wants the fixed RGB value that a system colour happens to have, or who wants the stand-in by its own name, gets the original value back. The dialog returns the same data in both situations, so they cannot be told apart from the answer. Keeping the request's value is the safer reading, and it looks the same on the screen at that moment.

The colour rule belongs in one small helper, since three places need it: the chosen colour, the custom colours and the font's colour. For a direct colour the helper changes nothing, because an equal RGB value gives back the same TColor. The font's colour is still written only when effects is set, so a dialog without effects leaves it alone as it does now. When the family is unchanged, SetName is not called at all, which also avoids any change notification it might send.

Tests should pin down an unchanged confirmation that keeps clWindowText in a font and clBtnFace in a colour request, a cancelled colour dialog that keeps a system colour in a custom slot, and a newly chosen colour that arrives as plain RGB. For the font they should confirm a stand-in with only the size changed and expect the original name, then pick another family and expect that one. Because these need the real dialogs, the tests probably have to drive them through window messages. It still has to be checked that the font dialog hands back a colour that its own list lacks; if it substitutes another colour, that colour is stored, as today.

@@ -33,6 +33,18 @@
     return found;
 }
 
+// The colour a request holds after its dialog: `before` when the dialog gives back the RGB value it
+// was shown, so that a system colour the user left alone still follows the colour scheme.
+TColor ColorAfterDialog(TColor before, COLORREF shown, COLORREF given) {
+    if ((given & 0xFFFFFF) == (shown & 0xFFFFFF)) return before;
+    return MakeTColor(given & 0xFFFFFF);
+}
+
+// The family a LOGFONTW names.
+WideString FamilyOf(const LOGFONTW& lf) {
+    return reinterpret_cast<const char16_t*>(lf.lfFaceName);
+}
+
 }  // namespace
 
 bool ShowWindowsColorDialog(void* owner, TColorDialogRequest& request) {
@@ -44,10 +56,17 @@
     cc.rgbResult = ColorToRGB(request.Color);
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    // What the dialog starts on: it writes its answers over both.
+    const COLORREF shown = cc.rgbResult;
+    COLORREF shownCustom[16];
+    std::copy_n(custom, 16, shownCustom);
     const bool confirmed = ChooseColorW(&cc) != FALSE;
     // The custom colours the user kept stay, confirmed or not.
-    for (int i = 0; i < 16; ++i) request.CustomColors[std::size_t(i)] = MakeTColor(custom[i] & 0xFFFFFF);
-    if (confirmed) request.Color = MakeTColor(cc.rgbResult & 0xFFFFFF);
+    for (int i = 0; i < 16; ++i) {
+        TColor& kept = request.CustomColors[std::size_t(i)];
+        kept = ColorAfterDialog(kept, shownCustom[i], custom[i]);
+    }
+    if (confirmed) request.Color = ColorAfterDialog(request.Color, shown, cc.rgbResult);
     return confirmed;
 }
 
@@ -77,9 +96,15 @@
         cf.Flags |= CF_EFFECTS;
         cf.rgbColors = ColorToRGB(font.Color());
     }
+    // What the dialog starts on: it writes its answers over both.
+    const WideString shownFamily = FamilyOf(lf);
+    const COLORREF shownColor = cf.rgbColors;
     if (!ChooseFontW(&cf)) return false;
 
-    font.SetName(WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(lf.lfFaceName))));
+    // A family the user left alone keeps the font's own name, which a stand-in may have replaced
+    // in the dialog.
+    const WideString family = FamilyOf(lf);
+    if (family != shownFamily) font.SetName(WideToAnsi(family));
     if (lf.lfHeight != 0) font.SetHeight(lf.lfHeight);
     TFontStyles style;
     if (lf.lfWeight >= FW_SEMIBOLD) style << fsBold;
@@ -92,7 +117,7 @@
         if (font.Style().Contains(fsStrikeOut)) style << fsStrikeOut;
     }
     font.SetStyle(style);
-    if (effects) font.SetColor(MakeTColor(cf.rgbColors & 0xFFFFFF));
+    if (effects) font.SetColor(ColorAfterDialog(font.Color(), shownColor, cf.rgbColors));
     return true;
 }
 
